The save tests press F4 only once per run, so nothing checks what happens when someone saves, corrects the order and saves again. The basic save test also compares just the first and last form rows with the screen, although the items and charges lie between them.

Please cover repeated saves. After each correction, the order's one file should hold the form as it then stands, totals included. If a later save fails, the earlier file must be untouched, and the corrected order should be kept as a rescue copy, or the refusal reported. The basic save should be checked against the whole form.

The basic save test reaches the command prompt, pushes `keys::kF4` once and runs until the keys are used up. It then looks at the one file under its expected name. Saving, noticing a wrong figure, correcting it and saving again is a very ordinary way to use an order form, and these tests do not exercise it. A program that kept the text of its first save and wrote it again would pass them.

The content check in that test is also thinner than it looks. It asserts a size of 1842, then compares `image.substr(0, 80)` with `Row(1)` and `image.substr(22 * 80, 80)` with `Row(23)`, and checks the closing carriage return and line feed. If row 22 were saved as blanks while the screen showed a tax percentage there, the size, both row comparisons and the line end would still agree. Rows 2 to 22 need to be compared too.

I want one definition of what a save should contain, so I put `FormImage` in the fixture. It joins rows 1 to 23 as `Row` reads them from the screen and appends the line end, which makes 23 times 80 plus 2, or 1842 characters. The basic test then compares the entire image with it. That single comparison includes the two row checks it replaces, so nothing is loosened, and the separate size and line end checks stay as literals that do not depend on the helper.

A correction has to change something whose effect I can state exactly. A blank order is a poor basis, because a percentage on a subtotal of zero says little. I therefore need an order with one item. `ReachPrompt` currently queues the header and then a combined count of `4 + 2 * 14 + 4` Enters, which leaves no place to insert an item. I split it into `FillHeader`, which finishes with the four Enters from address to zip, and `PassTheRest`, which takes the number of blank item rows.

`ReachPrompt` still queues the same keys in the same order. Four Enters come from `FillHeader`, and `PassTheRest(14)` adds 2 times 14 plus 4, or 32, so the total remains 36. The new `ReachPromptWithAnItem` types a catalogue number, a quantity of 1, an empty description and a price of 9999.99, and then passes 13 blank rows. The existing tests that call `ReachPrompt` need no change.

For the correction itself I go back to the tax percentage. It is the last field before the prompt, so Esc reaches it in one step, Alt-C clears what is there and Enter returns to the prompt. Going back to the date with F1 would let a test change the file name as well, but the way forward again would depend on how the entry sequence restarts the items, which would still have to be checked. The tax percentage is enough here, because it changes its own cells, the tax and the grand total, while the rows above stay as they are.

The figures follow from the subtotal of 9999.99. Without a percentage, the tax cells are blank and the grand total is `   9999.99`. With 10 percent, the tax is 999.999, which rounds to 1000.00 and appears as `  %1000.00`, and the grand total becomes ` %10999.99`. With 20 percent, the tax is 1999.998, shown as `  %2000.00`, and the grand total is ` %11999.99`. The leading percent sign is how `PrintWithMask` marks a value too wide for its mask.

The correction test saves three times: once as first entered, once with 10 and once with 20. After each F4, a queued check runs at the moment the program asks for its next key. It asserts that there is one file, keeps a copy of its contents and compares that copy with `FormImage`. Copying matters, because the map entry is overwritten by the next save, so looking only after the run would show nothing but the last version.

Comparing with the screen alone would not be enough, since a correction that never took effect would leave screen and file equally stale. For that reason the test also checks literal cells in each image: the five cells of the percentage, the ten of the tax and the ten of the grand total. It compares rows 1 to 21 of every image with the first one too, because the percentage must not disturb the header, the items or the subtotal. Finally, `replaces` must be 3, so that each F4 is known to have written the file.

The other half is a second save that fails. `FailAt` arms a failure for the next time its step comes, so setting it before the run would make the first save fail. I arm it from a check queued after the first F4, when that save has gone through. The fixture's comment says that a failure set on `files` must be in place before `program.Run`. That would no longer be the whole truth, so the comment has to mention a queued check as the other way.

Two tests need this sequence, one where the rescue copy is kept and one where it is refused. I give them a small fixture, `FailingSecondSave`, derived from `SaveCommand`, rather than repeat the queue. It records the form after the first save in `saved` and the form just before the second F4 in `corrected`. Recording the second form before F4 avoids any question of what the failure message does to the screen.

Both tests then make the same claim about the disc: one replacement, one file, and contents equal to `saved`. The helper also requires `corrected` to differ from `saved`. Without that, a correction that changed nothing would make an overwritten file look like an untouched one. Since the in-memory `ReplaceFile` raises its failure before it touches the map, the earlier contents can survive, and the test would notice a program that went on to write the file after all.

When the copy is kept, there must be exactly one entry in `rescues`, its contents must equal `corrected`, and the rescue note must contain its place. Checking against `corrected` is the important part, because a rescue of the earlier version would lose just the work that the user has not saved. When the copy is refused, `rescues` must be empty and the note must carry the reason. In both tests the exit code is 1 and the message begins with "Disk full". I search the note for the place or the reason and leave its full wording out of these tests.

I considered extending the existing tests instead, but each of them describes a single save, and a second one in the middle would blur what a failure means. Everything here uses the keyboard script and file counters that the test platform already offers, so the program itself needs no change. These tests record behaviour that I expect to hold already. If one of them does not pass, that points to a real fault in saving and not to an expectation that should be relaxed.

@@ -1,4 +1,5 @@
-// F4 at the command prompt, and the end of the program when a save fails.
+// F4 at the command prompt, pressed once or again after a correction, and the end of the program
+// when a save fails.
 
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each member is built from the one above it, so their order must stay as it is. A failure set on
-// files must be in place before program.Run, which does all the work on the queued keys.
+// files must be in place before program.Run, which does all the work on the queued keys, or be set
+// by a check queued among them.
 class SaveCommand : public ::testing::Test {
  protected:
   store::testing::MemoryFiles files;
@@ -21,10 +23,10 @@
     pc.keyboard.Type(text);
     pc.keyboard.Push(keys::kEnter);
   }
-  // Queues the keys that fill a small order and end at the command prompt. The count of Enters
-  // follows the form's fields: a field added or removed there would leave the later keys in the
-  // wrong place.
-  void ReachPrompt() {
+  // Queues the keys that fill the header of a small order and end at the first item. The count of
+  // Enters here and in PassTheRest follows the form's fields: a field added or removed there would
+  // leave the later keys in the wrong place.
+  void FillHeader() {
     // Right leaves the first cell of the day blank, so the 5 lands in the second and the day is "
     // 5".
     pc.keyboard.Push(keys::kRight);
@@ -35,10 +37,41 @@
     for (int i = 0; i < 8; ++i)
       pc.keyboard.Push(keys::kEnter);
     Accept("Acme Tools");
-    // Four Enters finish the header from address to zip, two pass each of the 14 blank item rows,
-    // and the last four pass the comments, both charges and the tax percentage: 36 in all.
-    for (int i = 0; i < 4 + 2 * 14 + 4; ++i)
+    // Four Enters finish the header from address to zip.
+    for (int i = 0; i < 4; ++i)
       pc.keyboard.Push(keys::kEnter);
+  }
+  // Passes the blank item rows with two Enters each, then the comments, both charges and the tax
+  // percentage with one each, and ends at the command prompt.
+  void PassTheRest(int blankItems) {
+    for (int i = 0; i < 2 * blankItems + 4; ++i)
+      pc.keyboard.Push(keys::kEnter);
+  }
+  void ReachPrompt() {
+    FillHeader();
+    PassTheRest(14);
+  }
+  // The same order with 1 at 9999.99 in its first item row.
+  void ReachPromptWithAnItem() {
+    FillHeader();
+    Accept("X");
+    Accept("1");
+    Accept("");
+    Accept("9999.99");
+    PassTheRest(13);
+  }
+  // From the prompt, Esc leads back to the tax percentage, Alt-C clears it and Enter returns.
+  void RetypeTaxPercent(std::string_view text) {
+    pc.keyboard.Push(keys::kEsc);
+    pc.keyboard.Push(keys::kAltC);
+    Accept(text);
+  }
+  // What a save should write of the form as it stands on the screen.
+  std::string FormImage() {
+    std::string image;
+    for (int row = 1; row <= 23; ++row)
+      image += Row(row);
+    return image + "\r\n";
   }
   std::string Row(int row) {
     std::string text;
@@ -60,13 +93,48 @@
   const std::string& image = files.files["-503ACME.LWR"];
   // 23 rows of 80 characters and the closing carriage return and line feed: 1840 + 2.
   ASSERT_EQ(image.size(), 1842u);
-  EXPECT_EQ(image.substr(0, 80), Row(1));
-  EXPECT_EQ(image.substr(22 * 80, 80), Row(23));
+  EXPECT_EQ(image, FormImage());
   EXPECT_EQ(image.substr(1840), "\r\n");
   EXPECT_EQ(pc.video.CharAt(25, 75), 16);  // the prompt's marks are drawn again
   // Counted from 0, so this is row 25, column 76, right after the mark at column 75.
   EXPECT_EQ(pc.video.VisibleCursor().row, 24);
   EXPECT_EQ(pc.video.VisibleCursor().column, 75);
+}
+
+TEST_F(SaveCommand, EachSaveAfterACorrectionReplacesTheFileWithTheFormAsItThenStands) {
+  std::vector<std::string> images;
+  // Runs at the prompt that comes back after a save.
+  const auto takeImage = [&] {
+    ASSERT_EQ(files.files.size(), 1u);
+    images.push_back(files.files.begin()->second);
+    EXPECT_EQ(images.back(), FormImage());
+  };
+  ReachPromptWithAnItem();
+  pc.keyboard.Push(keys::kF4);
+  pc.keyboard.PushCheck(takeImage);
+  for (const char* taxPercent : {"10", "20"}) {
+    RetypeTaxPercent(taxPercent);
+    pc.keyboard.Push(keys::kF4);
+    pc.keyboard.PushCheck(takeImage);
+  }
+  const ProgramResult result = program.Run();
+  EXPECT_TRUE(result.inputExhausted);
+  EXPECT_EQ(files.replaces, 3);
+  ASSERT_EQ(images.size(), 3u);
+  // The cells of the percentage, the tax and the grand total after each save.
+  const char* const expected[][3] = {
+      {"     ", "          ", "   9999.99"},
+      {"10   ", "  %1000.00", " %10999.99"},
+      {"20   ", "  %2000.00", " %11999.99"},
+  };
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].substr(21 * 80 + 48, 5), expected[i][0]);
+    EXPECT_EQ(images[i].substr(21 * 80 + 70, 10), expected[i][1]);
+    EXPECT_EQ(images[i].substr(22 * 80 + 70, 10), expected[i][2]);
+    // Rows 1 to 21, the subtotal among them, do not depend on the percentage.
+    EXPECT_EQ(images[i].substr(0, 21 * 80), images[0].substr(0, 21 * 80));
+  }
 }
 
 TEST_F(SaveCommand, AFailingSaveEndsTheProgramWithTheMessageAfterAKey) {
@@ -140,6 +208,56 @@
   EXPECT_EQ(result.failureMessage.substr(0, 13), "Bad file name");
   EXPECT_EQ(pc.console.paused.count(), 0);
   EXPECT_EQ(Row(25).substr(0, result.failureMessage.size()), result.failureMessage);
+}
+
+// A first save that goes through, a correction, and a second save that finds the disk full.
+class FailingSecondSave : public SaveCommand {
+ protected:
+  std::string saved;      // the form at the first save
+  std::string corrected;  // the form at the second
+
+  ProgramResult RunBothSaves() {
+    ReachPromptWithAnItem();
+    pc.keyboard.Push(keys::kF4);
+    pc.keyboard.PushCheck([&] {
+      saved = FormImage();
+      // Set only now: a failure set before the run would hit the first save.
+      files.FailAt(store::testing::MemoryStep::kReplace, platform::DosError::kDiskFull);
+    });
+    RetypeTaxPercent("10");
+    pc.keyboard.PushCheck([&] { corrected = FormImage(); });
+    pc.keyboard.Push(keys::kF4);
+    pc.keyboard.Type("x");  // the key that ends the program
+    return program.Run();
+  }
+  void ExpectTheFirstFileUntouched() {
+    // Were the two forms equal, a file written twice would look untouched.
+    EXPECT_NE(corrected, saved);
+    EXPECT_EQ(files.replaces, 1);
+    ASSERT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.begin()->second, saved);
+  }
+};
+
+TEST_F(FailingSecondSave, LeavesTheFirstFileAndKeepsTheCorrectedOrder) {
+  const ProgramResult result = RunBothSaves();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.failureMessage.substr(0, 9), "Disk full");
+  ExpectTheFirstFileUntouched();
+  ASSERT_EQ(files.rescues.size(), 1u);
+  const auto& [place, image] = *files.rescues.begin();
+  EXPECT_EQ(image, corrected);
+  EXPECT_NE(result.rescueNote.find(place), std::string::npos);
+}
+
+TEST_F(FailingSecondSave, LeavesTheFirstFileWhenTheCorrectedOrderCannotBeKept) {
+  files.rescueRefusal = "/state: Permission denied";
+  const ProgramResult result = RunBothSaves();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.failureMessage.substr(0, 9), "Disk full");
+  ExpectTheFirstFileUntouched();
+  EXPECT_TRUE(files.rescues.empty());
+  EXPECT_NE(result.rescueNote.find(files.rescueRefusal), std::string::npos);
 }
 
 // Cuts as well as pads: a text longer than width loses its end, so width must be the field's own.
